The ini file tests read and write values, but they never take anything out of a file and never ask what a file contains. A mistake in removing a key or a section, or in reporting which names exist, would go unnoticed, and settings could be lost or come back. Please cover removing keys and sections, including names that are not there and names written again afterwards. Also cover the existence checks and listings of sections and keys, the pending-change state, and the write-protected state. A removal from a read-only file must leave that file as it was.

The tests exercise `IniFile` mostly through typed reads, typed writes and `flush`. The class also offers `deleteKey`, `eraseSection`, `sectionExists`, `valueExists`, `sections`, `keys`, `isDirty` and `isWriteProtected`, and no test calls any of these. The two removal functions matter most, because they change a user's file: one that takes out a line too many loses a setting, and one that takes out nothing lets an old setting come back.

I keep the work inside the existing tests where a suitable fixture already exists, and I write new tests only for removal. The alternative is one large test with a fixture of its own for every member, but it would repeat the mixed line endings, the missing file and the read-only file that are already set up. The questions about names belong next to the reads they should agree with.

In the test for private-profile semantics, the last present check reads the float `bad` from `font720x576__`, whose text is `12abc`, and gets the default 2.5. That shows the value does not convert, but it says nothing about whether the entry exists. With the new checks, `valueExists("font720x576__", "bad")` must be true, while `valueExists("font720x576__", "missing")` must be false. Both cases end in a default when read as a number, so this is the distinction that a caller of `valueExists` needs.

The same place checks that existence follows the case rule of the reads: `CUSTOM_BITRATE` is found as a section, and `SIZE` is found in `FONT720X576__`. It also asks for `size` in `custom_bitrate`, which must be false, because that key belongs to another section. A search that runs on past the end of its section would fail there. Finally, `isDirty` must still be false, since reading and asking are not changes.

For the listings I have to decide how strict to be. `sections` and `keys` return names, and the class documents names as case-insensitive, but it does not promise which spelling a listing returns. I therefore compare lowercase copies through a small helper, `lowered`, and keep the order significant. The class holds its content as a list of lines, so file order is the natural result, and a listing in another order would deserve attention.

For `deleteKey` I use a fixture in which two sections both hold a `mode` key: 4 in `work` and 7 in `bit`. After `deleteKey("WORK", "MODE")`, reading `work`/`mode` with default 9 must give 9, while `bit`/`mode` must still give 7. If the section were ignored, the wrong entry could go, and a fixture with a single `mode` key could not reveal that.

This test also compares the raw bytes after the flush. Taking one key out should drop exactly its own line, so `[work]` is followed directly by `extra=x`, and the blank lines and the spelling of `BitRate` stay. I can be exact here because the fixture already uses CRLF endings, so writing it back should not alter the other lines. A check through a second object alone would miss a lost blank line.

For `eraseSection` I am deliberately less exact. When the middle section goes, the blank line before or after it may go too, and nothing documents which one. I check instead that a fresh object lists `work` and `last` in that order, that their values survive, and that the text `BitRate` is gone from the bytes. This catches a header removed without its entries, which would otherwise leave them attached to the section above.

The two removals reach the disk by different routes. The key removal is flushed explicitly, and `isDirty` is checked before the change, after it and after the successful flush, so it must go from false to true and back to false. The section removal has no `flush` call and relies on the destructor, which is documented to write pending changes. If a removal failed to mark the object as changed, it would never be saved, and the reopened file would show it.

Names that do not exist get their own test. For a file holding `[work]` with `mode=4`, deleting `missing` from `work`, deleting `mode` from `nosection` and erasing `nosection` must leave the listings and the bytes alone. The second call is the interesting one, because its key does exist, though under a different section. I do not check `isDirty` here: whether such a call counts as a change is not documented, and rewriting identical bytes does no harm.

Writing a name again after its removal is a separate risk. The third new test deletes `x` from `a` and writes it back as 4, then erases `b` and writes `w=5` into it. The listing of `a` must be `y`, `x`, since a new key goes after the last entry of its section. The old `z` must not reappear in `b`, which proves that erasing the section really dropped its content and did not merely hide its header.

The missing file at present has only a string lookup, which returns `def`, before the check that `none.ini` was not created. I ask it for its sections, its keys and both existence answers as well, and I expect empty lists and false. The check that follows then covers these calls too, so I widen its comment. `isDirty` must also be false at this point, because otherwise the destructor would probably create the file later.

The table of protected files says whether a flush succeeds, but not why it is refused. I add a `writeProtected` field to it. It is true for the read-only file and for the link to it, and false for the oversized file, the ordinary file and the device, because `isWriteProtected` is meant for a regular file without write permission. The oversized file is refused as unreadable instead, so a separate field is needed and `writable` cannot simply be negated.

Each case in that loop now writes `c` and also deletes `b`. For the files that may not be written, the present comparison of facts then shows that a refused removal changes nothing, even when the destructor tries again. The ordinary file needs the opposite check, so a new branch reopens it and expects `b` to be gone and `c` to read `1`. That branch has to run before the call to `createEmptyUtf16`, which discards the content.

@@ -22,6 +22,20 @@
 
 using namespace marvane;
 
+namespace {
+
+// Section and key names are case-insensitive, so listings are compared in lower case: their order
+// counts, the spelling does not.
+QStringList lowered(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(name.toLower());
+    return result;
+}
+
+} // namespace
+
 TEST(IniFile, ReadsWithPrivateProfileSemantics)
 {
     QTemporaryDir dir;
@@ -53,6 +67,23 @@
     EXPECT_DOUBLE_EQ(ini.readFloat("scalewidth", "value", 1.0), 1.5);
     // Floats follow the same rule as integers: "12abc" yields the default 2.5, not 12.
     EXPECT_DOUBLE_EQ(ini.readFloat("font720x576__", "bad", 2.5), 2.5);
+
+    // Existence follows the same case rule as reading. "bad" does not convert to a number, but it
+    // is there, unlike "missing".
+    EXPECT_TRUE(ini.sectionExists("CUSTOM_BITRATE"));
+    EXPECT_FALSE(ini.sectionExists("nosection"));
+    EXPECT_TRUE(ini.valueExists("FONT720X576__", "SIZE"));
+    EXPECT_TRUE(ini.valueExists("font720x576__", "bad"));
+    EXPECT_FALSE(ini.valueExists("font720x576__", "missing"));
+    // "size" belongs to another section; the search must stop at the end of this one.
+    EXPECT_FALSE(ini.valueExists("custom_bitrate", "size"));
+    EXPECT_FALSE(ini.valueExists("nosection", "size"));
+    EXPECT_EQ(lowered(ini.sections()),
+              (QStringList{"custom_bitrate", "font720x576__", "scalewidth"}));
+    EXPECT_EQ(lowered(ini.keys("FONT720X576__")),
+              (QStringList{"size", "fsbold", "name2", "bad", "neg"}));
+    EXPECT_TRUE(ini.keys("nosection").isEmpty());
+    EXPECT_FALSE(ini.isDirty());
 }
 
 TEST(IniFile, KeepsEncodingAndNonLatinValues)
@@ -103,6 +134,83 @@
                                         "[bit]\r\nBitRate=2\r\n\r\n[new]\r\nk=5\r\n"));
 }
 
+TEST(IniFile, RemovesKeysAndSections)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    // "mode" stands in two sections, so removing it from the wrong one is noticed.
+    writeAll(path, "[work]\r\nmode=4\r\nextra=x\r\n\r\n[bit]\r\nBitRate=2\r\nmode=7\r\n\r\n"
+                   "[last]\r\nk=5\r\n");
+    {
+        IniFile ini(path);
+        EXPECT_FALSE(ini.isDirty());
+        ini.deleteKey("WORK", "MODE");
+        EXPECT_TRUE(ini.isDirty());
+        EXPECT_FALSE(ini.valueExists("work", "mode"));
+        EXPECT_EQ(ini.readInteger("work", "mode", 9), 9);
+        EXPECT_EQ(ini.readInteger("bit", "mode", 0), 7);
+        QString error;
+        EXPECT_TRUE(ini.flush(&error)) << error.toStdString();
+        EXPECT_FALSE(ini.isDirty());
+    }
+    EXPECT_EQ(readAll(path), QByteArray("[work]\r\nextra=x\r\n\r\n[bit]\r\nBitRate=2\r\nmode=7\r\n"
+                                        "\r\n[last]\r\nk=5\r\n"));
+    {
+        IniFile ini(path);
+        ini.eraseSection("BIT");
+        EXPECT_FALSE(ini.sectionExists("bit"));
+        EXPECT_FALSE(ini.valueExists("bit", "mode"));
+    } // no flush(): the destructor must save the removal
+    // Which blank line goes with the section is left open, so the result is read, not compared
+    // byte by byte.
+    IniFile again(path);
+    EXPECT_EQ(lowered(again.sections()), (QStringList{"work", "last"}));
+    EXPECT_EQ(lowered(again.keys("work")), QStringList{"extra"});
+    EXPECT_EQ(again.readString("work", "extra", ""), QStringLiteral("x"));
+    EXPECT_EQ(again.readInteger("last", "k", 0), 5);
+    EXPECT_FALSE(readAll(path).contains("BitRate"));
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray content = "[work]\r\nmode=4\r\n";
+    writeAll(path, content);
+    {
+        IniFile ini(path);
+        ini.deleteKey("work", "missing");
+        ini.deleteKey("nosection", "mode"); // the key exists, but in another section
+        ini.eraseSection("nosection");
+        EXPECT_EQ(lowered(ini.sections()), QStringList{"work"});
+        EXPECT_EQ(lowered(ini.keys("work")), QStringList{"mode"});
+        EXPECT_TRUE(ini.flush());
+    }
+    EXPECT_EQ(readAll(path), content);
+}
+
+TEST(IniFile, RemovedNamesCanBeWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeAll(path, "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
+    {
+        IniFile ini(path);
+        ini.deleteKey("a", "x");
+        ini.writeInteger("a", "x", 4);
+        ini.eraseSection("b");
+        ini.writeInteger("b", "w", 5);
+    }
+    IniFile again(path);
+    EXPECT_EQ(lowered(again.sections()), (QStringList{"a", "b"}));
+    // The key comes back as a new one, after the section's last entry.
+    EXPECT_EQ(lowered(again.keys("a")), (QStringList{"y", "x"}));
+    EXPECT_EQ(again.readInteger("a", "x", 0), 4);
+    // The old content of the section must not come back with its name.
+    EXPECT_EQ(lowered(again.keys("b")), QStringList{"w"});
+    EXPECT_EQ(again.readInteger("b", "w", 0), 5);
+}
+
 TEST(IniFile, GarbageOrMissingFilesReadAsEmpty)
 {
     QTemporaryDir dir;
@@ -117,7 +225,12 @@
     EXPECT_EQ(g.readInteger("work", "mode", 3), 3);
     IniFile missing(dir.filePath("none.ini"));
     EXPECT_EQ(missing.readString("a", "b", "def"), QStringLiteral("def"));
-    // Looking up a value in a missing file must not create it.
+    EXPECT_TRUE(missing.sections().isEmpty());
+    EXPECT_TRUE(missing.keys("a").isEmpty());
+    EXPECT_FALSE(missing.sectionExists("a"));
+    EXPECT_FALSE(missing.valueExists("a", "b"));
+    EXPECT_FALSE(missing.isDirty());
+    // Neither looking up a value nor asking for names may create the missing file.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
 }
 
@@ -236,22 +349,27 @@
         // Differs from writable only for the oversized file: saving changes into it is refused,
         // but starting afresh is allowed.
         bool resettable; // by the "ini" switch, which asks for a fresh file
+        // Only for a regular file without write permission; the oversized file and the device are
+        // refused for other reasons.
+        bool writeProtected;
     };
     std::vector<Case> cases = {
-        {readOnly, IniFile::ReadState::Read, 7, false, false},
-        {link, IniFile::ReadState::Read, 7, false, false},
-        {huge, IniFile::ReadState::Unreadable, 0, false, true},
-        {ordinary, IniFile::ReadState::Read, 7, true, true},
+        {readOnly, IniFile::ReadState::Read, 7, false, false, true},
+        {link, IniFile::ReadState::Read, 7, false, false, true},
+        {huge, IniFile::ReadState::Unreadable, 0, false, true, false},
+        {ordinary, IniFile::ReadState::Read, 7, true, true, false},
     };
     if (haveDevice) // making a device needs privileges a test run may not have
-        cases.push_back({device, IniFile::ReadState::Unreadable, 0, false, false});
+        cases.push_back({device, IniFile::ReadState::Unreadable, 0, false, false, false});
     for (const Case &c : cases) {
         const PathFacts before = factsOf(c.path);
         {
             IniFile ini(c.path);
             EXPECT_EQ(ini.readState(), c.state) << c.path.toStdString();
             EXPECT_EQ(ini.readInteger("a", "b", 0), c.value) << c.path.toStdString();
+            EXPECT_EQ(ini.isWriteProtected(), c.writeProtected) << c.path.toStdString();
             ini.writeString("a", "c", "1");
+            ini.deleteKey("a", "b"); // a removal is refused just as a new value is
             QString error;
             EXPECT_EQ(ini.flush(&error), c.writable) << c.path.toStdString();
             EXPECT_EQ(error.isEmpty(), c.writable) << c.path.toStdString();
@@ -260,6 +378,10 @@
             // Compared after the inner block has closed, so the destructor's own write attempt is
             // covered as well as flush().
             EXPECT_TRUE(factsOf(c.path) == before) << c.path.toStdString();
+        } else {
+            const IniFile after(c.path);
+            EXPECT_FALSE(after.valueExists("a", "b")) << c.path.toStdString();
+            EXPECT_EQ(after.readString("a", "c", ""), QStringLiteral("1")) << c.path.toStdString();
         }
         // Comes last because a successful reset discards the content that the checks above rely
         // on.
